The split tests compare piece files and joined data of up to hundreds of thousands of bytes against the source, but a mismatch does not say where the two differ. Whoever reads the failure has to rerun the split and compare the files by hand. A failed comparison with the source data should give both lengths, the position where the contents diverge, and a short readable extract of each from around there. The middle piece of the default split is checked only for its length, so its content should be checked and reported in the same way.

These tests check what a split puts on disk by comparing whole byte arrays. SplitsWithTheWindowsDefaults, for example, compares the first piece with a 20-byte header followed by `source.left(200000)`, using a plain `EXPECT_EQ`. That is right as a check, but poor as a report. When it fails, googletest prints the two expressions and the two values, and for a long container it probably prints only the leading elements and cuts off the rest.

The pieces are mostly pattern data, so their leading elements rarely tell me anything. Suppose the byte at offset 300 of `file_0001.tsl` is wrong. Both values then begin with the same header and the same data, so the printed parts look identical and the message amounts to "these differ". The joined comparisons have the same weakness, because there the wrong byte can lie in any of the pieces.

What I need from a failure is the two lengths, the first offset where the contents diverge, and a few bytes of each side at that place. The lengths separate a truncated piece from a corrupted one. The offset tells whether the fault is in the header or in the data, and the extract shows what was written there instead.

I put this in a small function, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. googletest then still prints the expression, including the piece's path where there is one, and adds my text to it. The checks remain non-fatal, as they are with `EXPECT_EQ`, so a wrong first piece does not hide a wrong last one.

An alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the search for the offset at every comparison, and the uninformative value dump would still come first. Comparing hashes would give a short message, but it would lose the position, which is the useful part. Writing the two arrays to files would leave work for the reader, and the temporary folder is probably gone by the time anyone looks.

`sameBytes` starts with `actual == expected`, so the accepted contents are exactly those accepted today. Only after a mismatch does it walk through the common length to find the offset. If it reaches the end of the common length without finding a difference, one array is the beginning of the other. The message then says so, because there is no differing byte to point at.

The extract starts eight bytes before the offset, or at 0 when the offset is smaller than that, and covers up to 24 bytes. A few equal bytes in front help to locate the place within a header. I print the bytes both in hex and as text, since the headers are readable ASCII while the data is not. Anything outside the range from space to tilde becomes a dot. That test works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take a first piece whose header names `file_0003.tsl` instead of `file_0002.tsl`. The present check fails and prints the beginnings of both values, and I have to find the one wrong digit there. With `sameBytes` the message reads "200020 bytes where 200020 are expected, first difference at offset 15". The extracts start at offset 7, so their text columns begin with `file_0003.tsl` and `file_0002.tsl`, one above the other.

Now take the last piece in OptionsAndRelativePaths, which has a 15-byte header and the 120 bytes that remain after offset 2880 of a 3000-byte source. If its final byte is lost, the present check shows two values with the same beginning. The new message says "134 bytes where 135 are expected, the first 134 bytes equal, then the shorter one ends". The extracts start at offset 126, with eight bytes on the actual side and nine on the expected side.

The middle piece of the default split needs more than a better message. Today only its size, 200020, is checked, so a piece with the right length and the wrong data passes at that point. The name it carries has 13 characters, like the one in the first piece, which makes the header 20 bytes long and leaves 200000 bytes of data. I keep the size check and compare what follows the header with `source.mid(200000, 200000)`. I do not spell out the middle piece's header, because its magic does not appear in these checks and I do not want to guess it.

In the tests that join the pieces' data, I keep the single comparison of `joined` with `source` after the loop. Checking each piece inside the loop would name the piece directly, but one missing byte would shift the rest and probably make every later piece fail too. The offset in the joined data points to the first fault, and the sizes of the pieces tell which one it falls in. The two branches of the short-file test get the same treatment, so the joined file and the self-restoring first piece also report in full.

No extra include is needed: `qMin`, `qMax` and `QByteArray` come with the Qt headers in use, and the result type comes with googletest. Both functions are local to this file, so no other test is affected. I do not add a test for the message text itself, since the comparisons exercise the success path on each run. What I should check by hand is each kind of mismatch, by briefly altering an expected value: a changed byte, a shortened array and an empty one. With an empty actual value the offset is 0, its extract is empty, and the length of 0 already explains why.

@@ -27,6 +27,44 @@
   QByteArray out, err;
   int code = runProgram(kCli, arguments, &out, &err, workingFolder);
   return {code, QString::fromUtf8(out), QString::fromUtf8(err)};
+}
+
+// Up to 24 bytes of `bytes` from `from` on, for a failure message: in hex, then as text with a
+// dot for each byte that is not printable ASCII.
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+  const QByteArray shown = bytes.mid(from, 24);
+  QByteArray text = shown;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return shown.toHex(' ').toStdString() + "  |" + text.toStdString() + "|";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both lengths, the
+// offset where the two part and what each holds there: pieces are too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (offset < common) {
+    result << "first difference at offset " << offset;
+  } else {
+    result << "the first " << offset << " bytes equal, then the shorter one ends";
+  }
+  // A few equal bytes before the offset show where in a header or in the data it lies.
+  const qsizetype from = qMax(offset - 8, qsizetype{0});
+  result << "\n  from offset " << from << ":\n    actual   " << excerpt(actual, from)
+         << "\n    expected " << excerpt(expected, from);
+  return result;
 }
 
 TEST(CliSplitTest, SplitsWithTheWindowsDefaults) {
@@ -39,11 +77,14 @@
   EXPECT_EQ(listFolder(temp.file(u"tesselon"_s)),
             QStringList({u"file_0001.tsl"_s, u"file_0002.tsl"_s, u"file_0003.tsl"_s,
                          u"movie.avi.sha256"_s}));
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0001.tsl"_s)),
-            "TSB0013file_0002.tsl" + source.left(200000));
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0002.tsl"_s)).size(), 200020);
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0003.tsl"_s)),
-            "TSE0009movie.avi" + source.mid(400000));
+  EXPECT_TRUE(sameBytes(readFile(temp.file(u"tesselon/file_0001.tsl"_s)),
+                        "TSB0013file_0002.tsl" + source.left(200000)));
+  // The middle piece: a header of 20 bytes, then its own 200000 bytes of the source.
+  const QByteArray middle = readFile(temp.file(u"tesselon/file_0002.tsl"_s));
+  EXPECT_EQ(middle.size(), 200020);
+  EXPECT_TRUE(sameBytes(middle.mid(20), source.mid(200000, 200000)));
+  EXPECT_TRUE(sameBytes(readFile(temp.file(u"tesselon/file_0003.tsl"_s)),
+                        "TSE0009movie.avi" + source.mid(400000)));
 }
 
 TEST(CliSplitTest, OptionsAndRelativePaths) {
@@ -58,10 +99,10 @@
   EXPECT_EQ(listFolder(temp.file(u"out/tesselon"_s)),
             QStringList({u"data.bin.sha256"_s, u"part-0001.bin"_s, u"part-0002.bin"_s,
                          u"part-0003.bin"_s}));
-  EXPECT_EQ(readFile(temp.file(u"out/tesselon/part-0001.bin"_s)),
-            "TSB0013part-0002.bin" + source.left(1440));
-  EXPECT_EQ(readFile(temp.file(u"out/tesselon/part-0003.bin"_s)),
-            "TSE0008data.bin" + source.mid(2880));
+  EXPECT_TRUE(sameBytes(readFile(temp.file(u"out/tesselon/part-0001.bin"_s)),
+                        "TSB0013part-0002.bin" + source.left(1440)));
+  EXPECT_TRUE(sameBytes(readFile(temp.file(u"out/tesselon/part-0003.bin"_s)),
+                        "TSE0008data.bin" + source.mid(2880)));
   EXPECT_FALSE(QFile::exists(temp.file(u"in/tesselon"_s)));
 }
 
@@ -84,8 +125,8 @@
   process.start(kCli, {u"split"_s, u"--size"_s, u"1.44"_s, path});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(readFile(temp.file(u"tesselon/file_0001.tsl"_s)),
-            "TSB0013file_0002.tsl" + source.left(1440));
+  EXPECT_TRUE(sameBytes(readFile(temp.file(u"tesselon/file_0001.tsl"_s)),
+                        "TSB0013file_0002.tsl" + source.left(1440)));
   EXPECT_EQ(listFolder(temp.file(u"tesselon"_s)).size(), 4) << "3 pieces and the checksum file";
 }
 
@@ -144,9 +185,9 @@
           cli({u"join"_s, u"-q"_s, u"--out"_s, out.path(), temp.file(u"tesselon/file_0001.tsl"_s)})
               .code,
           0);
-      EXPECT_EQ(readFile(out.file(u"small.bin"_s)), source);
+      EXPECT_TRUE(sameBytes(readFile(out.file(u"small.bin"_s)), source));
     } else {
-      EXPECT_EQ(readFile(temp.file(u"tesselon/file_0001.tsl"_s)), source);
+      EXPECT_TRUE(sameBytes(readFile(temp.file(u"tesselon/file_0001.tsl"_s)), source));
       EXPECT_TRUE(readFile(temp.file(u"tesselon/file_0002.tsl"_s)).isEmpty());
     }
   }
@@ -181,7 +222,7 @@
       const qsizetype header = form.isEmpty() ? 7 + bytes.mid(3, 4).toInt() : 0;
       joined += bytes.mid(header);
     }
-    EXPECT_EQ(joined, source);
+    EXPECT_TRUE(sameBytes(joined, source));
   }
 }
 
@@ -256,7 +297,7 @@
       EXPECT_EQ(bytes.size() - header, c.dataSizes[i]) << pieces[i].toStdString();
       joined += bytes.mid(header);
     }
-    EXPECT_EQ(joined, source);
+    EXPECT_TRUE(sameBytes(joined, source));
   }
 }
 
